Number::from_double allocates heap memory for scratch text whenever a double needs many significant digits, even though the finished number text is short and the scratch is thrown away at once. Floating-point fields in command replies go through this conversion, so the cost recurs per value. Formatting a finite double should need no heap allocation, and the text produced must stay exactly the same.

Number::from_double takes the shortest scientific form that std::to_chars writes into a stack buffer and rearranges it into the module's own layout. It does this through two std::string objects: digits, filled one push_back at a time with the point left out, and out, which collects the final text. A std::string commonly keeps only 15 characters in place, so a value with 16 or 17 significant digits pushes both strings onto the heap. The json::String that receives the result keeps up to 30 bytes in itself, so those two blocks are pure scratch. Command replies turn floating-point fields into values through this function, so the cost is paid again for each such field.

Take 0.1 + 0.2, whose scientific form is 3.0000000000000004e-01. Today digits grows to the 17 characters 30000000000000004 and allocates. Then out becomes 0.30000000000000004, which is 19 characters, and allocates as well. With both pieces of scratch on the stack the same 19 characters come out and neither block is requested. For 1234.5 the five digits and the six-character result already fit in place, so that value gains little beyond a simpler copy of the digits.

For out I use fmt::memory_buffer, because the file already includes fmt/format.h and the buffer offers push_back and append, which lets the branches keep their shape. Its inline storage is 500 bytes by default, while the longest text here is 24 characters: either a sign, "0.", four zeros and 17 digits, or a sign, 17 digits with their point and an exponent such as e-308. Calling reserve on the two strings would only make the allocations predictable, not remove them. A raw array with a hand-moved pointer would also work, but it would leave the bounds to me in every branch. Asking std::to_chars for another format would not reproduce this layout, with its ".0" and its own thresholds for the exponent.

The digits become a string_view over a stack array as large as buf, filled by std::remove_copy, which cannot write more than it reads. The buffer has no append that repeats a character, so the padding is cut from a constant of 16 zeros. That is enough: kk is at most 16 and n at least 1, so kk - n is at most 15, and the small-fraction branch needs at most four. The exponent goes through fmt::format_int, which writes the same plain decimal as std::to_string, with a minus sign when it is negative.

The branch conditions do not move, so tests should pin the texts at their edges: 100 gives 100.0, negative zero gives -0.0 with no padding at all, 0.00001 stays 0.00001 while 0.000001 becomes 1e-6, and 1e20 stays 1e20. A negative 17-digit value in both the small-fraction and the exponent branch is worth adding, since those produce the longest texts. NaN and infinity return before any of this code runs.

@@ -50,7 +50,9 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
 
-    std::string out;
+    // Both pieces of scratch stay on the stack: the longest text is 24 characters, well inside
+    // the buffer's inline storage, and String holds it without a heap block too.
+    fmt::memory_buffer out;
     std::size_t pos = 0;
     if (sci[0] == '-') {
         out.push_back('-');
@@ -58,11 +60,9 @@
     }
     std::size_t e_pos = sci.find('e');
     // The significant digits without the point: "1.2345e+03" gives "12345" and exp10 3.
-    std::string digits;
-    for (std::size_t k = pos; k < e_pos; ++k) {
-        if (sci[k] != '.')
-            digits.push_back(sci[k]);
-    }
+    char digit_buf[sizeof buf];
+    const char* digit_end = std::remove_copy(sci.data() + pos, sci.data() + e_pos, digit_buf, '.');
+    const std::string_view digits(digit_buf, static_cast<std::size_t>(digit_end - digit_buf));
     int exp10 = 0;
     const char* exp_begin = sci.data() + e_pos + 1;
     if (*exp_begin == '+')
@@ -72,21 +72,23 @@
     // The value is 0.<digits> × 10^kk.
     const int kk = exp10 + 1;
     const int n = static_cast<int>(digits.size());
+    // Padding is cut from here; at most 15 zeros are needed (kk 16 and n 1).
+    constexpr std::string_view kZeros = "0000000000000000";
     // Up to 16 integer digits are written in full. 1234.5 has kk 4 and n 5, giving "1234.5"; 100
     // has kk 3 and n 1, padded to "100.0"; zero, "0e+00", gives "0.0".
     if (kk > 0 && kk <= 16) {
         if (n <= kk) {
             out.append(digits);
-            out.append(static_cast<std::size_t>(kk - n), '0');
-            out.append(".0");
+            out.append(kZeros.substr(0, static_cast<std::size_t>(kk - n)));
+            out.append(std::string_view(".0"));
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(kk));
+            out.append(digits.substr(0, static_cast<std::size_t>(kk)));
             out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(kk));
+            out.append(digits.substr(static_cast<std::size_t>(kk)));
         }
     } else if (kk > -5 && kk <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
+        out.append(std::string_view("0."));
+        out.append(kZeros.substr(0, static_cast<std::size_t>(-kk)));
         out.append(digits);
     } else {
         // Everything else is written as d.ddd followed by e and the exponent, e.g. 1e20 has kk 21
@@ -94,12 +96,12 @@
         out.push_back(digits[0]);
         if (n > 1) {
             out.push_back('.');
-            out.append(digits, 1);
+            out.append(digits.substr(1));
         }
         out.push_back('e');
-        out.append(std::to_string(kk - 1));
-    }
-    return Number(String(out));
+        out.append(fmt::format_int(kk - 1));
+    }
+    return Number(String(std::string_view(out.data(), out.size())));
 }
 
 bool Number::is_integer() const {
